The test of the shipped Korvane.ini sections says the class windows and creation dialogs read and write them, but it only looks keys up. Nothing checks that a setting written to the shipped file can be read back, or that writing it leaves the rest of the file alone. A slip there would silently cost the user another setting. Please cover this for every section and key the test already lists: each key takes a different value, no other line changes, and every value is still there after the file is saved and loaded again. The existing checks must stay.

The comment at the top of the file speaks of sections that the windows and dialogs read and write, but the test covers only half of that. EveryKeyIsFoundOnItsOwnLine builds the table of sections and keys, loads the shipped lines through IniLines, and calls FindSection and FindItem. Its ini is a const reference, so nothing in it can call WriteString. The write path over the shipped key order is therefore unchecked here.

That path deserves a check because of how TInitFile searches. A key's line is the first line of its section that contains the key's text anywhere, and WriteString presumably goes to the line this search gives. Suppose scriptname= stood before name= in some section. A write to name would land on scriptname's line, and the user would lose the script name without any message. The lookup test guards the order as shipped. What I want in addition is proof that a whole round of writes, a Save and a fresh load leave each key with its own value.

Both tests need the same table, and a second copy would soon drift from the first. I move the table and the loop that adds the classifier settings into a function, ShippedSections, which returns it. The existing test then iterates over that result, and its checks stay as they are. I could instead write inside the existing loop, but the lookup and combo box checks there should see the file exactly as shipped. A separate test with its own IniLines keeps the two concerns apart, and since IniLines works on a temporary folder, Save cannot touch the shipped file.

The choice of values matters. If I wrote the text imagetype into name, the search for imagetype would stop at name's line, and the test would fail because of its own data. Plain numbers avoid this, since digits contain no key's text. Counting up across all sections also makes every value different, so two keys that share a line cannot both read back correctly. A single constant for all keys would hide exactly that mistake.

Take blobmatcher, whose first keys are name, imagetype and nrofrotations. Today the test asks only for their line numbers and whether each line starts with its key, and the values behind them are never touched. In the new test they receive 1, 2 and 3, and the reloaded file must return 1, 2 and 3. With the bad order from above, and name and scriptname as the first two keys written, name takes 1 on the line that belonged to scriptname. The search for scriptname then finds no line of its own, so reading it back does not give 2 and the test fails.

Reading values back is not enough, because a write could also damage a line that no listed key owns. I therefore copy all lines first and collect the index FindItem gives just before each write. Afterwards the set of indexes must be as large as the number of keys, the line count must be unchanged, and every line outside the set must equal its copy. The line count is an ASSERT, since the comparison by index makes no sense once lines have moved. The values are read only from the reloaded object: this covers WriteString, Save and loading in one pass, and a lost value shows up there whichever step drops it.

The table also contains help, which the windows probably only read. I write it like the others, because a special case would add code and weaken the check that each key has its own line. The size comparison also requires that ClassifierSettingKey gives a different key for each setting, which must hold anyway if the window is to keep all its settings. Only the standard header set is needed in addition, and the comment at the top should mention the write and the save.

@@ -1,10 +1,12 @@
 // The sections of the shipped Korvane.ini that the class windows and creation dialogs read and
 // write: every key found on its own line (a key's line is the first holding its text, so a key
-// inside another must stand before it), and the classifier's settings of both modes.
+// inside another must stand before it) and keeping a value of its own through a write and a save,
+// and the classifier's settings of both modes.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "frontend/core/classify/classifier_window.h"
 #include "tests/frontend/core/ini_lines.h"
@@ -21,8 +23,11 @@
     return lines;
 }
 
-TEST(FeShippedClassSections, EveryKeyIsFoundOnItsOwnLine) {
-    std::vector<std::pair<std::string, Strings>> sections = {
+using Sections = std::vector<std::pair<std::string, Strings>>;
+
+// Each section with its keys, [bpnclassifier] with the settings of both modes.
+Sections ShippedSections() {
+    Sections sections = {
         {"blobmatcher", {"name", "imagetype", "nrofrotations", "beginangle", "endangle", "perimeterfillratio",
                          "fillsamplesize", "randomsamplesize", "evaluationset", "lowconfidency", "evaluationdetails",
                          "extractpatternimage", "extractevalimage", "findmaxerror", "findminconf", "help"}},
@@ -40,9 +45,13 @@
                 prefix + std::string(Korvane::ClassifierSettingKey(static_cast<Korvane::ClassifierSetting>(i))));
         }
     }
+    return sections;
+}
+
+TEST(FeShippedClassSections, EveryKeyIsFoundOnItsOwnLine) {
     fe_test::IniLines file(ShippedLines());
     const Korvane::TInitFile& ini = file.Ini();
-    for (const auto& [section, keys] : sections) {
+    for (const auto& [section, keys] : ShippedSections()) {
         ASSERT_GE(ini.FindSection(section), 0) << section;
         for (const auto& key : keys) {
             const int line = ini.FindItem(section, key);
@@ -58,4 +67,33 @@
     EXPECT_EQ(combo.items, (Strings{"Bias", "NoBias"}));
 }
 
+TEST(FeShippedClassSections, EveryKeyKeepsAValueOfItsOwn) {
+    fe_test::IniLines file(ShippedLines());
+    Korvane::TInitFile& ini = file.Ini();
+    Strings before;
+    for (int i = 0; i < ini.LineCount(); ++i) before.push_back(ini.GetLine(i));
+    // Every key gets another number: digits hold no key's text, so no search stops at a value.
+    std::set<int> written;
+    int value = 0;
+    for (const auto& [section, keys] : ShippedSections()) {
+        for (const auto& key : keys) {
+            written.insert(ini.FindItem(section, key));
+            ini.WriteString(section, key, std::to_string(++value));
+        }
+    }
+    EXPECT_EQ(static_cast<int>(written.size()), value);
+    ASSERT_EQ(ini.LineCount(), static_cast<int>(before.size()));
+    for (int i = 0; i < ini.LineCount(); ++i) {
+        EXPECT_TRUE(written.count(i) > 0 || ini.GetLine(i) == before[i]) << "line " << i << ": " << ini.GetLine(i);
+    }
+    ini.Save();
+    const Korvane::TInitFile reloaded(file.Folder(), "Korvane.ini");
+    value = 0;
+    for (const auto& [section, keys] : ShippedSections()) {
+        for (const auto& key : keys) {
+            EXPECT_EQ(reloaded.ReadString(section, key), std::to_string(++value)) << section << " " << key;
+        }
+    }
+}
+
 }  // namespace
